In a log generated with a non-empty player pool, players chat, frag and leave before they have ever connected, and a player can even frag himself. Such lines should name players who have already connected, with two different names in a frag, so that the benchmark times a believable server log.

The `who` and `other` names come from `pool[random.below(paircount)]`, which covers the whole pool from the first line on. The connection branch, however, brings new players in gradually, and its comment says that the pool is used up only by the end of the file. Early in the log, most of the names that chat or frag therefore belong to players who have not joined yet. The count of players who have joined is already there as `used`, and the edge lines already draw from it.

Drawing both names from `random.below(used)` is the direct fix, but it needs `used` to be at least 1. The edge lines handle zero with `std::max`, which picks `pool[0]` before that player has connected. Doing the same for chat would keep the fault in the opening lines. I prefer to make the first line a connection whenever the pool is not empty. Every later branch can then rely on `used`, and the `std::max` is no longer needed. An empty pool still gets the names "player" and "other".

Suppose `paircount` is 1000 and the first `kind` is 300. At present, that line is chat from any of the 1000 entries, whereas under the new condition it is a connection. Later, with `used` at 3, a draw can at present give index 742, a player who has not joined; the new draw gives only 0, 1 or 2. A small `used` also makes equal draws common: with `used` at 1 and `kind` at 600, both names are the same and the line would be a self-frag. I turn that case into chat. Comparing names rather than indexes also covers an alias that has several addresses, which the pool probably contains.

The same arguments now produce different bytes than before, so timings should be compared only between logs made by the same generator. A test should check that a log with pairs starts with a connection line, that each name in a chat or frag line has connected earlier, and that no frag line has the same name twice. It should also cover a pool of one player and an empty pool.

@@ -230,10 +230,10 @@
         const std::string time = timestamp(clock);
         const std::uint32_t kind = random.below(1000);
         line.clear();
-        if (kind < 50 && !pool.empty()) {
-            // One line in twenty: a connection. New players join at the pace that uses up the
-            // pool by the end of the file; everyone else is a returning player, the regulars
-            // more often than the rest.
+        if ((kind < 50 || used == 0) && !pool.empty()) {
+            // One line in twenty, and the first line: a connection. New players join at the pace
+            // that uses up the pool by the end of the file; everyone else is a returning player,
+            // the regulars more often than the rest.
             const double expected = static_cast<double>(bytes - out.written()) *
                                     static_cast<double>(connections + 1) /
                                     static_cast<double>(std::max<std::uint64_t>(out.written(), 1));
@@ -249,13 +249,15 @@
             line = time + "Server: (" + pool[which].first + " connected from " +
                    pool[which].second + ")";
         } else if (kind < 51 && !pool.empty()) {
-            line = edgeline(random, time, pool[random.below(std::max<std::uint32_t>(used, 1))]);
+            line = edgeline(random, time, pool[random.below(used)]);
         } else {
+            // Only players who have connected chat, frag or leave.
             const std::string& who =
-                pool.empty() ? std::string("player") : pool[random.below(paircount)].first;
+                pool.empty() ? std::string("player") : pool[random.below(used)].first;
             const std::string& other =
-                pool.empty() ? std::string("other") : pool[random.below(paircount)].first;
-            if (kind < 450) {
+                pool.empty() ? std::string("other") : pool[random.below(used)].first;
+            // Nobody frags himself: when both draws give the same name, he chats instead.
+            if (kind < 450 || (kind < 850 && who == other)) {
                 line = time + who + ": " + std::string(pick(random, chat));
             } else if (kind < 850) {
                 line = time + who + std::string(pick(random, frags)) + other;
